Reading the book's source folder should never fail halfway without a clear error. Today a folder that cannot be listed is reported as holding no .txt files. A listing that breaks off, or a .txt entry whose type cannot be looked up, throws an exception. A file that yields only some of its bytes is compiled as if it were whole. Authors need each of these reported as a diagnostic naming the folder or file. A file whose length changes during reading should count as unreadable. Healthy folders, empty files and dangling links should behave as they do now.

`ReadSourceFolder` already reports a path that is not a folder, a file that cannot be opened and a folder without `.txt` files. The failures between those cases are handled badly, and the worst of them is silent: a source file that is read only in part still goes into `files`. The compiler passes that list straight to `ParseBook`, which can only judge the text it is given. If the text happens to stop after a complete line, the book loses its tail and probably nothing complains.

The listing has two separate faults. The `directory_iterator` is constructed with `error`, but nothing looks at `error` after the loop, so a folder that refuses to be opened gives zero iterations. The code then reaches `paths.empty()` and reports "holds no .txt files", which sends the author looking for missing files when the real cause is a permission. The existing comment even describes this outcome.

The second fault is that the `error_code` covers only the construction. A range-for advances the iterator with `operator++`, which throws on failure, and `item.is_regular_file()` without an argument throws as well when the status lookup fails. Whether anything further up catches that would have to be checked, but even a caught exception would lose the diagnostics collected so far, or at least their point: the compiler is meant to gather all errors and print them with their places.

For the listing I want an explicit loop that uses `increment(error)`, so that construction and every advance report through the same variable. When `error` is set, the folder gets "cannot be listed: " followed by the system's message, and `ReadSourceFolder` returns no files. I could go on with the names found up to that point, but an incomplete list is likely to cause misleading follow-up errors about things that are defined in the files it lacks. Returning early also keeps "holds no .txt files" for the case where the listing succeeded and really found none.

For a single entry, I check the extension first, so trouble with an unrelated file does not matter, and then ask for its status with an `error_code`. If the type comes back as `none` or `unknown`, I keep the path and leave the reporting to the read step. That way the message carries the file's own name, and it comes out in sorted order with the other read errors. The type `not_found` is different: it is a link whose target does not exist. Those are skipped today, and some editors create such links as lock files beside an open document, so I leave them skipped.

A link named `loop.txt` that points to itself shows the difference. Under the present lines, `is_regular_file()` throws for it and the whole read ends there. Under the new lines its type is `none`, the path is kept, `file_size` fails, and the result is the diagnostic "cannot be read" for `loop.txt`, while the other files are still read.

For the content, the present code tests `in` only before the copy, and then streams `in.rdbuf()` into an `ostringstream` whose state is never checked. Checking that state would not be enough. Inserting an empty buffer sets `failbit`, so an empty file would look like a failure, and a standard library may treat a read error as a plain end of file. Comparing the number of bytes read with the size from `file_size` avoids both problems.

Take a file of 4096 bytes where the disk returns only the first 1000. At present those 1000 bytes are pushed as the file's full text and no error appears. With the comparison, `gcount()` is not 4096, so the file is reported as "cannot be read" and is not pushed. An empty file has size 0, reads 0 bytes and is at its end at once, so it is still accepted with empty text.

The size is taken before the read, so a file that grows in between would lose its new tail without notice. After the read I therefore also require `peek()` to return end of file. A file being saved during a compile may then be rejected, which is better than compiling half of it, and running the compiler again settles it. I keep the existing "cannot be read" text for all these file failures, because the place already names the file and the remedy is the same.

The self-referencing link makes a good test, since it needs no special permissions on systems with symbolic links. A test should also pin an empty `.txt` file being accepted, a dangling link being skipped, and an empty folder still giving "holds no .txt files". A folder without read permission can cover the new listing message, provided the test does not run with administrator rights. `<sstream>` loses its only purpose here, and `<system_error>` should be included for `std::error_code`.

@@ -4,14 +4,15 @@
  * current chunk, the record or entry that text lines are appended to, and the chapter and next
  * number for verse lines. Directives open chunks, records and index entries, and a blank line or
  * any directive closes the open text. ParseBook merges all files, sorts the chunks by number and
- * reports duplicates and empty chunks; ReadSourceFolder supplies the files in sorted path order.
+ * reports duplicates and empty chunks; ReadSourceFolder supplies the files in sorted path order and
+ * reports a folder that cannot be listed and files that cannot be read in full.
  */
 #include "book_source.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "content/chunk.h"
 
@@ -285,6 +286,47 @@
     for (ChunkSource& chunk : fileChunks) chunks.push_back(std::move(chunk));
 }
 
+// Adds the folder's .txt files to paths, in no particular order. A listing that fails, at the start
+// or part-way, is reported and gives false, since the paths found may not be all of them.
+bool ListTextFiles(const std::filesystem::path& dir, std::vector<std::filesystem::path>& paths,
+                   Diagnostics& diagnostics) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    std::filesystem::directory_iterator item(dir, error);
+    // A range-for would advance with operator++, which throws; increment stores the error instead.
+    while (!error && item != std::filesystem::directory_iterator()) {
+        // The extension match is exact, so ".TXT" files are skipped.
+        if (item->path().extension() == ".txt") {
+            std::error_code statusError;
+            const file_type type = item->status(statusError).type();
+            // An entry whose type cannot be determined is kept, so that reading it reports it. A
+            // link to a missing file has the type not_found and is skipped, as folders are.
+            if (type == file_type::regular || type == file_type::none ||
+                type == file_type::unknown) {
+                paths.push_back(item->path());
+            }
+        }
+        item.increment(error);
+    }
+    if (!error) return true;
+    Report(diagnostics, {dir.string()}, "cannot be listed: " + error.message());
+    return false;
+}
+
+// False when the file cannot be opened or does not yield exactly the bytes its size promises.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& text) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Binary mode keeps the bytes unchanged; TrimEnd later strips any '\r'.
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) return false;
+    text.resize(static_cast<std::size_t>(size));
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // Too few bytes mean a read error or a file cut short; bytes left over mean that it grew.
+    return in.gcount() == static_cast<std::streamsize>(size) &&
+           in.peek() == std::ifstream::traits_type::eof();
+}
+
 }  // namespace
 
 std::vector<ChunkSource> ParseBook(const std::vector<SourceFile>& files, Diagnostics& diagnostics) {
@@ -318,32 +360,24 @@
                                          Diagnostics& diagnostics) {
     std::vector<SourceFile> files;
     std::error_code error;
-    // The error_code overloads report trouble here instead of throwing; a folder that cannot be
-    // listed ends up reported as holding no .txt files.
+    // The error_code overload gives false instead of throwing, so a path that cannot be looked up
+    // is reported as not a folder.
     if (!std::filesystem::is_directory(dir, error)) {
         Report(diagnostics, {dir.string()}, "not a folder");
         return files;
     }
     std::vector<std::filesystem::path> paths;
-    for (const auto& item : std::filesystem::directory_iterator(dir, error)) {
-        // The extension match is exact, so ".TXT" files are skipped.
-        if (item.is_regular_file() && item.path().extension() == ".txt") {
-            paths.push_back(item.path());
-        }
-    }
+    if (!ListTextFiles(dir, paths, diagnostics)) return files;
     // Sorting fixes the file order, and through the stable sort in ParseBook, which of two
     // duplicate chunks counts as first.
     std::sort(paths.begin(), paths.end());
     for (const auto& path : paths) {
-        // Binary mode keeps the bytes unchanged; TrimEnd later strips any '\r'.
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        std::string text;
+        if (!ReadWholeFile(path, text)) {
             Report(diagnostics, {path.string()}, "cannot be read");
             continue;
         }
-        std::ostringstream content;
-        content << in.rdbuf();
-        files.push_back({path.string(), content.str()});
+        files.push_back({path.string(), std::move(text)});
     }
     if (paths.empty()) Report(diagnostics, {dir.string()}, "holds no .txt files");
     return files;
